The completion list is always placed below the settings box, even when the window has too little room there, so some or all of its entries are cut off by the window's edge. Keep the list inside the window vertically too, so that the offered entries can be reached.

Place clamps the list horizontally, so left stays within the window's width. Vertically it does nothing of the kind: the list's top is always below.y(), the bottom edge of the settings box, and its height is the sum of the hints of the first kVisibleEntries rows at most, plus the frame. The comment promises a list inside the window, but a child widget is clipped to its parent. Whatever extends past window->height() is therefore invisible, and the list does not scroll to it because the widget itself believes it has the full height.

Cutting the height to the space below would be the smallest remedy, but it leaves almost nothing when the box sits near the bottom edge. Always moving the list up would cover text above the box for no reason. I therefore keep the list below whenever it fits there, and also when the space above is no larger. Otherwise it goes above the box. In both positions the height is limited to the available space, and the list view can scroll through the remaining rows.

Take a window 600 pixels high, with a box 30 pixels high at y 560 and a list that needs 200 pixels. Today the list starts at 590 and only 10 of its pixels are inside the window. With the change it spans 360 to 560, ending at the top of the box. In a window 150 pixels high with the box at y 10, there are 110 pixels below and 10 above, so the list stays at y 40 and its height drops from 200 to 110.

Both amounts of space are floored at 0, so a box partly outside the window cannot produce a negative height. A test should pin down three layouts: enough space below, where the geometry is the same as today; a box near the bottom, where the list ends at the top of the box; and a low window, where the list's bottom does not pass the window's.

@@ -119,7 +119,9 @@
     shown_ = CompletionList{};
 }
 
-// Under the settings box, starting where the item starts, inside the window.
+// Under the settings box, starting where the item starts, inside the window. When the rows do not
+// fit under the box and there is more room above it, the list goes above. Either way it is no
+// higher than the room it has, and scrolls to the rows that are left over.
 void SettingsCompletion::Place(int itemStart) {
     QWidget* window = list_->parentWidget();
     // Width of the part typed so far, taken off the cursor's position to find where the item
@@ -128,13 +130,20 @@
         edit_->fontMetrics().horizontalAdvance(edit_->text().mid(itemStart, edit_->cursorPosition() - itemStart));
     const QPoint below = edit_->mapTo(
         window, QPoint(edit_->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() - itemWidth, edit_->height()));
+    // No less than 0, as the box itself can lie partly outside a small window.
+    const int roomBelow = std::max(window->height() - below.y(), 0);
+    const int roomAbove = std::max(below.y() - edit_->height(), 0);
     const int width = std::min({kListMaxWidth, edit_->width(), window->width()});
     int height = 2 * list_->frameWidth();
     for (int row = 0; row < list_->count() && row < kVisibleEntries; ++row)
         height += list_->sizeHintForRow(row);
     // The clamp needs an upper bound not below 0, hence the inner max.
     const int left = std::clamp(below.x(), 0, std::max(window->width() - width, 0));
-    list_->setGeometry(left, below.y(), width, height);
+    const bool above = height > roomBelow && roomAbove > roomBelow;
+    height = std::min(height, above ? roomAbove : roomBelow);
+    // The room above ends at the top of the box, so a list placed there ends at that line.
+    const int top = above ? roomAbove - height : below.y();
+    list_->setGeometry(left, top, width, height);
 }
 
 bool SettingsCompletion::Accept(int row) {
